Recipe text cannot contain a literal '#', because the first one on a line always starts a comment. A preset name such as "C# Pluck" is therefore cut short. Let authors write `\#` for a literal '#', while an unescaped '#' still starts a comment.

Each line in `parse` goes through `upToFirstOccurrenceOf ("#", false, false)` before anything else looks at it. The cut ignores context, so a '#' inside a name or value is treated like the start of a comment. The musical sharp sign is a natural thing to want in a preset name, and a preset's name comes from its heading. With `[LEAD/PLUCK/C# Pluck]`, `line` is `[LEAD/PLUCK/C` today. The closing bracket is gone, so the later code probably reports a malformed setting, which says little about the real cause. A backslash does not help: `[LEAD/PLUCK/C\# Pluck]` becomes `[LEAD/PLUCK/C\`.

I want `\#` to stand for '#', resolved in the same step that removes the comment. If I only skipped the escaped character there, the backslash would stay in the text and every later use of `line` would have to remove it. Treating '#' as a comment only after a space would avoid an escape, but it would change lines such as `cutoff = 800# soft`, which lose their comment correctly today. Doubling the character is no better, since `##` is a plausible way to start a comment in existing text.

A small function before `parse` can copy characters until it reaches an unescaped '#', dropping a backslash only when '#' directly follows it. The heading above then gives `[LEAD/PLUCK/C# Pluck]`, and `wave = saw # bright` still gives `wave = saw` after trimming. Any other backslash stays as written, including one at the end of a line. To end a value with a backslash before a comment, an author puts a space between them, and `trim()` removes that space. The one change for existing text is that a comment starting directly after a backslash is now kept as content, which should be very rare.

Tests should pin down an escaped '#' in a preset name and in a value, an escaped '#' followed by a real comment on the same line, and a lone backslash that survives. A line that starts with '#' must still come out empty and be skipped. `FactoryBank.cpp` reads the parsed layers, and it still has to be checked whether the code that writes the presets accepts '#' in a name, for instance if it builds file names from it.

@@ -9,6 +9,24 @@
 #include "RecipeBook.h"
 
 #include <algorithm>
+
+// Returns the line up to its comment. "\#" stands for a literal '#' and does not start a comment;
+// a backslash before any other character is kept as it is.
+static juce::String withoutComment (const juce::String& line)
+{
+    juce::String kept;
+
+    for (auto c = line.getCharPointer(); ! c.isEmpty() && *c != '#'; ++c)
+    {
+        // Stepping over the backslash here also keeps the loop condition from seeing the '#'.
+        if (*c == '\\' && c[1] == '#')
+            ++c;
+
+        kept += *c;
+    }
+
+    return kept;
+}
 
 bool RecipeBook::parse (const juce::String& text, juce::StringArray& errors)
 {
@@ -23,8 +41,8 @@
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto lineNumber = i + 1;
-        // A '#' anywhere cuts off the rest of the line, so no id or value can contain one.
-        const auto line = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        // A '#' cuts off the rest of the line unless it is written as "\#".
+        const auto line = withoutComment (lines[i]).trim();
 
         if (line.isEmpty())
             continue;
